`AsyncsshPeer::start()` reports success as soon as anything accepts connections on the chosen port. If another process already holds that port, the start can succeed while our own Python server is still loading and about to fail its bind. The test then talks to a stranger, and the host key and log it checks belong to a different server. A start should succeed only when the server this peer launched is itself listening on the port. This should hold both for a requested port and for one picked as free, with the 30-second limit kept.

The launch step spawns the script and then calls `process_.wait_for_port(port_, std::chrono::seconds(30))`. That readiness check is a plain connect to 127.0.0.1, so it tells me that something accepts on the port and says nothing about who. The child helper does fail the wait when the child ends first, but that only helps if the child ends before the first successful connect.

That order is unlikely when the port is already taken. A Python interpreter has to start and import its SSH library before it tries to bind, while a listener that already exists accepts at once. So `up` holds a value, `process_.stop()` is skipped, and the launch returns success. A moment later our server fails its bind and exits, leaving `port_` pointing at a process this peer never started.

Take a requested port of 40022 that another program is listening on. Under the present lines the first probe most likely connects to that program, and `launch(options.port)` returns success. A test that then compares `host_key()` with what it receives, or counts `logged("listdir")`, is comparing one server's files with another server's behaviour. The resulting failure would point far away from the real cause.

The free-port path has the same weakness in a narrower window. The port was free when it was picked, and the helper's own contract says someone may take it before the peer binds. `start_on_free_port` is meant to try another port when the failure mentions the address being in use, but a launch that falsely succeeds never gives it a failure to act on. Making the launch honest therefore also lets the existing retry do its job, provided the script's bind error reaches the log in the expected wording, which it probably does and which is worth checking.

The simplest alternative is to call `port_accepts` before the spawn and refuse a port that answers. That catches a listener that is already there, but leaves the gap between the probe and the server's bind. Checking that the child is still running after the connect is no better, because a child that is still importing modules is running too. Waiting for the public key file is unsafe on a restart, since the file from the previous run is still in the folder. I want a check on ownership of the listening socket, since that is the fact a successful start is supposed to promise.

On Linux the kernel exposes this directly. `/proc/net/tcp` has one row per IPv4 TCP socket with its local address, its state and its inode, and state `0A` means listening. `/proc/<pid>/fd` has a link for each open descriptor, and a socket's link reads `socket:[inode]`. I can collect the link names of all listening sockets on the port, then see whether the child holds one of them. The server is documented to serve on 127.0.0.1, so the IPv4 table is enough. I compare only the port part of the address, because the child may be bound to loopback or to every address and is reachable either way.

For port 40022 the hexadecimal port is `9C56`. If the stranger's row has local address `0100007F:9C56`, state `0A` and inode 51234, the set contains `socket:[51234]`. Our child has no such descriptor, so the condition stays false until its bind fails and it exits, and the wait then returns a failure. If the port is free instead, our server's listener might have inode 51300. The same name appears in the set and among the child's descriptors, and the start succeeds. A socket in the listening state already takes connections in the kernel, so a separate connect afterwards adds nothing.

`ChildProcess::wait_until` fits this well. It polls a condition, fails when the child ends first or the limit passes, and ends its sentence with the log tail. I keep the 30 seconds, and the `process_.stop()` after a failed wait still applies. The text I pass names the listener and the port; how it reads inside the helper's sentence still has to be checked.

The proc reads need some care, because descriptors can close while I walk the folder and the child can exit between two polls. I use the `std::error_code` forms of the directory iterator and of `read_symlink`, so a vanished entry is skipped and a vanished process simply means not ready. The child normally runs as the same user as the test, so its descriptor folder is readable. The comment at the top and the one on requested ports should also state the stricter promise, since a taken port is now a failed start.

A test should open its own listener on a loopback port, start the peer with `options.port` set to it, and expect an error. It should then close that listener, start on the same port again and expect success, with `port()` equal to the requested value. An ordinary start on a free port should go on working, which the existing SFTP peer tests already exercise through their channel and listing counts.

@@ -2,15 +2,20 @@
  * Runs the Python SFTP server as a child process and keeps its keys, public key file and log in
  * one temporary folder. That folder is made on the first start and lives until the peer is
  * destroyed, so a restart finds the same keys. Host key and log queries read what the server left
- * there, so they mean something only after a successful start.
+ * there, so they mean something only after a successful start. A start succeeds only once the child
+ * itself listens on the port: another program that answers there does not count. That check reads
+ * Linux's /proc.
  */
 #include "support/asyncssh_peer.h"
 
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "support/ports.h"
 #include "support/sshd_peer.h"
@@ -19,6 +24,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The sockets of any process that listen on the port (IPv4), named the way the links in
+// /proc/<pid>/fd name them: "socket:[inode]".
+std::set<std::string> listening_sockets(std::uint16_t port) {
+  std::set<std::string> names;
+  std::ifstream table("/proc/net/tcp");
+  std::string line;
+  std::getline(table, line);  // the column titles
+  while (std::getline(table, line)) {
+    std::istringstream row(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    if (!(row >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+          timeout >> inode))
+      continue;
+    // 0A is the kernel's TCP_LISTEN.
+    if (state != "0A") continue;
+    // The local address is "address:port", both in hexadecimal. The address does not matter: the
+    // caller looks only for sockets of its own child.
+    if (std::stoul(local.substr(local.find(':') + 1), nullptr, 16) == port)
+      names.insert("socket:[" + inode + "]");
+  }
+  return names;
+}
+
+// True when the process itself holds a listening socket on the port.
+bool listens_on(pid_t pid, std::uint16_t port) {
+  const std::set<std::string> sockets = listening_sockets(port);
+  if (sockets.empty()) return false;
+  // The process may end, or close a descriptor, while its folder is read. Either just means that
+  // nothing is found there.
+  std::error_code ec;
+  fs::directory_iterator fd(fs::path("/proc") / std::to_string(pid) / "fd", ec);
+  for (; fd != fs::directory_iterator(); fd.increment(ec)) {
+    std::error_code gone;
+    const fs::path target = fs::read_symlink(fd->path(), gone);
+    if (!gone && sockets.contains(target.string())) return true;
+  }
+  return false;
+}
 
 fs::path script() {
   // An environment variable that is set but empty counts as unset, and the path compiled in is
@@ -77,13 +121,18 @@
                                             "PYTHONDONTWRITEBYTECODE=1", "PYTHONWARNINGS=ignore",
                                             "HOME=" + state_.string()},
                                     .log = state_ / "server.log"});
-    if (up) up = process_.wait_for_port(port_, std::chrono::seconds(30));
+    // A plain connect would also succeed against a stranger that took the port first, while the
+    // child is still loading and has yet to fail its bind.
+    if (up)
+      up = process_.wait_until([&] { return listens_on(process_.pid(), port_); },
+                               std::chrono::seconds(30),
+                               "its own listener on port " + std::to_string(port_));
     // A server that runs but never listens would otherwise outlive the failed start.
     if (!up) process_.stop();
     return up;
   };
   // A requested port gets one attempt, with no fallback to another, because clients may already
-  // hold that address.
+  // hold that address. If another program has the port, the start fails.
   if (options.port != 0) return launch(options.port);
   auto started = start_on_free_port(launch);
   if (!started) return std::unexpected(started.error());
